The welcome screen's recent list is fragile. When its stored text is not a readable JSON array, it shows as empty, and the next save writes back a list holding just that one project, although the other saved records are intact. A damaged entry stays damaged: without an id it gives a card that leads to no project, and without a usable size it shows 0. Unreadable lists should come back from the saved projects, up to the usual limit. Entries without an id and repeated entries should go, and a missing name, size or date should come from the project's record when it has one. A list that is absent or was deliberately emptied must stay empty.

The recent list is one JSON text under `kRecentProjectsKey`, and three places turn it into entries in the same way: `updateRecent`, `wsRecentProjects` and `storeProjectAndRecent` each call `recentFromJson` on the stored text, with an empty string when the key is missing. `recentFromJson` returns an empty vector when the text is not a JSON array. That is a fair answer for a pure parser, but it means these callers cannot tell an empty list from a broken one.

The harm comes on the write. `updateRecent` hands the empty vector to its change function and then writes the result over the old text, and `storeProjectAndRecent` does the same with the saved entry. One auto-save after the damage therefore fixes the loss in place: the new text is valid and holds a single project. The records are untouched, so the data needed to restore the list is still in the same database.

Take three saved projects A, B and C with save times 300, 200 and 100, and a stored list text of `{"id":"proj_a"}`, which is an object and not an array. Today `wsRecentProjects` gives nothing, and saving C again leaves the list as C alone. With the rebuild, `wsRecentProjects` gives A, B, C, and saving C gives C, A, B, which is what an undamaged list would have become.

Damage inside a valid array is milder but lasts longer. The parser fills every missing or mistyped field with an empty string or 0 and keeps the entry. Suppose the array holds `{"id":"proj_a","name":"Poster","width":"800","height":600,"date":5}` and `{"name":"Lost"}`. The width is a string, so `sideOf` gives 0, and the second entry has an empty id. Today both come back like that and are written back like that by the next change. With the repair, the first takes 800 × 600 from its record, if that is the record's size, and the second is gone.

`StoredProjectInfo` already carries what an entry needs: id, name, thumbnail, save time and size. `wsAllProjects` builds entries from it for projects that are off the list, including the "Untitled" fallback for a record without a name. I move that conversion into a helper, `entryOf`, so that the rebuilt list and the All projects view describe a record identically. `projectInfos` returns the most recently saved record first, so the rebuild needs no sort of its own, only the cut to `kMaxRecentProjects`.

I considered putting the repair into `recentFromJson` itself, but it takes only a string, is declared in the header and is documented to read as empty when the JSON is invalid. It should keep that contract and has no store to consult anyway. So the parsing goes into a file-local `parseRecent` that returns an optional, and `recentFromJson` becomes that result or an empty list. The store-aware reading is a separate function, `readRecent`, which takes the `LocalStore` it should use.

Passing the store matters because of threads. A connection belongs to the thread that uses it, and auto-save calls `storeProjectAndRecent` with a store of its own choosing. If the helpers reached for `localStore()`, they could read through a different connection from the one holding the transaction. With the parameter, the list, the records and the write all go through the same connection.

The cases that must not trigger a rebuild need as much care as those that must. A missing key still gives an empty list: it is the normal state of a new store, and a store that cannot be opened also reads as empty. The text `[]` is a valid, empty array, for instance after the last listed project is deleted, and refilling it would bring back older projects that the user no longer has in the list. A non-empty array with no objects in it, such as `[5]`, counts as unreadable, and so does one whose entries all lack an id.

Entries without an id are dropped and not guessed at. Matching them to a record by name would be unsafe, because two projects can share a name, and opening or deleting the wrong one is worse than losing a card. Any record behind such an entry is still reached through `wsAllProjects`. Of several entries with the same id, the first is kept, since the list puts the most recently used project at the head.

Completion is deliberately narrow. A blank name, a size outside the valid range or a date of 0 or less is taken from the record, and a good value in the entry is never replaced. A name is filled only when the record has one, and both sides are replaced together so that the size stays consistent. An empty thumbnail is not treated as damage, because a newly created project is listed without one. An entry without a record, such as a project that is not saved yet, keeps what it has.

Cost is the reason for checking first. `projectInfos` loads every record's name and thumbnail, which is wasteful each time the welcome screen asks for its list. `completeEntries` therefore returns at once when no entry is incomplete, and a healthy list costs, after parsing, two passes over at most a few dozen entries plus a small set of ids. Reading does not write anything back; the repaired list reaches the store with the next successful change, so `wsRecentProjects` remains a plain read.

`storeProjectAndRecent` repeats the read and write steps of `updateRecent`, so I route it through that function and avoid a second path that could miss the repair. The list is then read before the record is put, not after, but both still happen inside one transaction. The order does not affect the outcome, because `withRecentEntry` removes any older entry with the saved id and puts the new one at the head. A failed put still returns false and leaves the list unwritten.

Two smaller things follow. `updateRecent` has to sit below `sideOf`, because the parser it now depends on uses that function. The cut to `kMaxRecentProjects` stands in both `withRecentEntry` and the duplicate action, and the rebuild would be a third copy, so it becomes `capRecent`. The rename and delete actions probably go through `updateRecent` as well and gain the repair without further work, which is worth checking once.

Tests should store a few records, set the key to text that is not an array, and expect `wsRecentProjects` to list them newest first, then save one and expect the others to remain. More than 30 records should give exactly 30 entries. Further cases are a missing key and `[]`, both staying empty while records exist, an entry without an id, two entries with one id, and a bad width with and without a record. One check should also confirm that `recentFromJson` still gives an empty list for invalid text.

@@ -4,7 +4,9 @@
  * each layer image is written as the quoted hash of its PNG, with the PNG bytes kept beside it
  * under that hash; projectFromStored reverses this. The recent list is a compact JSON array stored
  * under one key, and every change to it is read, edited and written inside one store transaction,
- * together with any change to a project record. Opening and creating do their heavy work in a
+ * together with any change to a project record. A list that cannot be read is rebuilt from the
+ * stored records, entries without an id are dropped, and incomplete ones are completed from their
+ * records; the next change writes the repaired list. Opening and creating do their heavy work in a
  * background task. Their finish step then flushes any pending auto-save, replaces the document,
  * sets the live project id and names the active tab.
  */
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace tc {
 namespace {
@@ -46,18 +49,6 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
-}
-
-// Read, change and write the recent list in one transaction, so that an auto-save committing
-// on another thread cannot slip in between.
-bool updateRecent(LocalStore& store, const std::function<bool(std::vector<RecentEntry>&)>& change)
-{
-    // set runs only when change returns true, and the transaction receives the combined result.
-    return store.transaction([&] {
-        // A missing key or text that is not a JSON array gives an empty list.
-        std::vector<RecentEntry> list = recentFromJson(store.get(kRecentProjectsKey).value_or(QString()));
-        return change(list) && store.set(kRecentProjectsKey, recentToJson(list));
-    });
 }
 
 DocumentReplacement blankDocument(int w, int h, TaskProgress& progress)
@@ -109,38 +100,14 @@
     return std::isfinite(d) && std::abs(d) < 1e9 ? int(d) : 0;
 }
 
-} // namespace
-
-// The millisecond timestamp orders ids in time. The six-character suffix, drawn from 36 symbols,
-// gives 36^6 possibilities, which makes two ids created in the same millisecond unlikely to match.
-QString newProjectId()
-{
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    QString suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix += QLatin1Char(kDigits[QRandomGenerator::global()->bounded(36)]);
-    return "proj_" + QString::number(nowMs()) + "_" + suffix;
-}
-
-// The id is written back even when it was already set, so on return the live document always holds
-// a non-empty id.
-QString ensureLiveProjectId(EditorState& state)
-{
-    QString id = _liveProjectId(state);
-    if (id.isEmpty())
-        id = newProjectId();
-    _setLiveProjectId(state, id);
-    return id;
-}
-
-// ---- recent projects ----
-
-std::vector<RecentEntry> recentFromJson(const QString& json)
+// The entries of the list's JSON as they stand. Nothing when the text is not a JSON array, or is
+// a non-empty one without a single object in it.
+std::optional<std::vector<RecentEntry>> parseRecent(const QString& json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
     std::vector<RecentEntry> list;
-    if (!doc.isArray())
-        return list;
     for (const QJsonValue& v : doc.array()) {
         // Non-object elements are skipped; missing fields become empty strings, sides of 0 and a
         // date of 0.
@@ -156,7 +123,139 @@
         e.date = o.value("date").toInteger(0);
         list.push_back(std::move(e));
     }
+    if (list.empty() && !doc.array().isEmpty())
+        return std::nullopt;
     return list;
+}
+
+void capRecent(std::vector<RecentEntry>& list)
+{
+    if (int(list.size()) > kMaxRecentProjects)
+        list.resize(kMaxRecentProjects);
+}
+
+// The entry that stands for a stored record the list does not hold.
+RecentEntry entryOf(const StoredProjectInfo& info)
+{
+    return RecentEntry{info.id,     info.name.isEmpty() ? QStringLiteral("Untitled") : info.name, info.width,
+                       info.height, info.thumb, info.savedAt};
+}
+
+// A list made from the stored records alone; projectInfos gives the most recently saved first.
+std::vector<RecentEntry> rebuiltRecent(LocalStore& store)
+{
+    std::vector<RecentEntry> list;
+    for (const StoredProjectInfo& info : store.projectInfos())
+        list.push_back(entryOf(info));
+    capRecent(list);
+    return list;
+}
+
+// Leaves out entries without an id, which no action can reach, and keeps the first of several
+// entries with one id.
+std::vector<RecentEntry> usableEntries(std::vector<RecentEntry> list)
+{
+    std::set<QString> seen;
+    std::vector<RecentEntry> kept;
+    for (RecentEntry& e : list)
+        if (!e.id.isEmpty() && seen.insert(e.id).second)
+            kept.push_back(std::move(e));
+    return kept;
+}
+
+// An empty thumbnail does not count: a project that was just created has none.
+bool isIncomplete(const RecentEntry& e)
+{
+    return e.name.trimmed().isEmpty() || !isValidSurfaceSize(e.width, e.height) || e.date <= 0;
+}
+
+// Fills a missing name, size or date from the entry's stored record. Good values are kept, and an
+// entry without a record stays as it is.
+void completeEntries(LocalStore& store, std::vector<RecentEntry>& list)
+{
+    // projectInfos reads every record's thumbnail, so a sound list does not ask for it.
+    if (std::none_of(list.begin(), list.end(), isIncomplete))
+        return;
+    const std::vector<StoredProjectInfo> infos = store.projectInfos();
+    for (RecentEntry& e : list) {
+        if (!isIncomplete(e))
+            continue;
+        const auto info = std::find_if(infos.begin(), infos.end(), [&](const StoredProjectInfo& i) { return i.id == e.id; });
+        if (info == infos.end())
+            continue;
+        if (e.name.trimmed().isEmpty() && !info->name.isEmpty())
+            e.name = info->name;
+        if (!isValidSurfaceSize(e.width, e.height) && isValidSurfaceSize(info->width, info->height)) {
+            e.width = info->width;
+            e.height = info->height;
+        }
+        if (e.date <= 0)
+            e.date = info->savedAt;
+    }
+}
+
+// The recent list of `store`, repaired where it is damaged. Only reads: the repaired list is
+// stored by the next change.
+std::vector<RecentEntry> readRecent(LocalStore& store)
+{
+    // A missing key is a list nobody has written yet, not a damaged one.
+    const std::optional<QString> json = store.get(kRecentProjectsKey);
+    if (!json)
+        return {};
+    std::optional<std::vector<RecentEntry>> parsed = parseRecent(*json);
+    if (!parsed)
+        return rebuiltRecent(store);
+    // "[]" is a list that was emptied, and stays empty.
+    if (parsed->empty())
+        return {};
+    std::vector<RecentEntry> list = usableEntries(std::move(*parsed));
+    if (list.empty())
+        return rebuiltRecent(store);
+    completeEntries(store, list);
+    return list;
+}
+
+// Read, change and write the recent list in one transaction, so that an auto-save committing
+// on another thread cannot slip in between.
+bool updateRecent(LocalStore& store, const std::function<bool(std::vector<RecentEntry>&)>& change)
+{
+    // set runs only when change returns true, and the transaction receives the combined result.
+    return store.transaction([&] {
+        std::vector<RecentEntry> list = readRecent(store);
+        return change(list) && store.set(kRecentProjectsKey, recentToJson(list));
+    });
+}
+
+} // namespace
+
+// The millisecond timestamp orders ids in time. The six-character suffix, drawn from 36 symbols,
+// gives 36^6 possibilities, which makes two ids created in the same millisecond unlikely to match.
+QString newProjectId()
+{
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    QString suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += QLatin1Char(kDigits[QRandomGenerator::global()->bounded(36)]);
+    return "proj_" + QString::number(nowMs()) + "_" + suffix;
+}
+
+// The id is written back even when it was already set, so on return the live document always holds
+// a non-empty id.
+QString ensureLiveProjectId(EditorState& state)
+{
+    QString id = _liveProjectId(state);
+    if (id.isEmpty())
+        id = newProjectId();
+    _setLiveProjectId(state, id);
+    return id;
+}
+
+// ---- recent projects ----
+
+// The text alone, without repair: what cannot be read gives an empty list.
+std::vector<RecentEntry> recentFromJson(const QString& json)
+{
+    return parseRecent(json).value_or(std::vector<RecentEntry>());
 }
 
 QString recentToJson(const std::vector<RecentEntry>& entries)
@@ -178,14 +277,13 @@
 {
     std::erase_if(list, [&](const RecentEntry& e) { return e.id == entry.id; });
     list.insert(list.begin(), std::move(entry));
-    if (int(list.size()) > kMaxRecentProjects)
-        list.resize(kMaxRecentProjects);
+    capRecent(list);
     return list;
 }
 
 std::vector<RecentEntry> wsRecentProjects()
 {
-    return recentFromJson(localStore().get(kRecentProjectsKey).value_or(QString()));
+    return readRecent(localStore());
 }
 
 // The entry is dated now, so it goes to the head of the list.
@@ -235,8 +333,7 @@
         // Duplicating B in [A, B, C] gives [A, B, B Copy, C]; the cap that follows may then drop
         // C.
         list.insert(at == list.end() ? list.begin() : at + 1, copy);
-        if (int(list.size()) > kMaxRecentProjects)
-            list.resize(kMaxRecentProjects);
+        capRecent(list);
         return true;
     });
     return ok ? std::optional<QString>(copy.id) : std::nullopt;
@@ -264,8 +361,7 @@
         const auto listed = std::find_if(all.begin(), all.end(), [&](const RecentEntry& e) { return e.id == info.id; });
         if (listed != all.end())
             continue;
-        all.push_back(RecentEntry{info.id, info.name.isEmpty() ? QStringLiteral("Untitled") : info.name, info.width,
-                                  info.height, info.thumb, info.savedAt});
+        all.push_back(entryOf(info));
     }
     std::stable_sort(all.begin(), all.end(), [](const RecentEntry& a, const RecentEntry& b) { return a.date > b.date; });
     return all;
@@ -394,13 +490,13 @@
 
 bool storeProjectAndRecent(LocalStore& store, const QString& id, const StoredProject& stored, const RecentEntry& entry)
 {
-    return store.transaction([&] {
+    return updateRecent(store, [&](std::vector<RecentEntry>& list) {
         // The entry's date, name and thumbnail are saved with the record. If the put fails, the
-        // recent list is not touched.
+        // stored recent list is not touched.
         if (!store.putProject(id, stored, entry.date, entry.name, entry.thumb))
             return false;
-        std::vector<RecentEntry> list = recentFromJson(store.get(kRecentProjectsKey).value_or(QString()));
-        return store.set(kRecentProjectsKey, recentToJson(withRecentEntry(std::move(list), entry)));
+        list = withRecentEntry(std::move(list), entry);
+        return true;
     });
 }
 
